The replay tests can only run back a replay command whose words are plain. If the object's name contains a blank, if the command ends with an input redirection, or if a remark in parentheses follows it, the tests take the wrong arguments from the line. Those forms are therefore compared as text at most and never run. The tests should take from such lines the arguments a shell would pass. They should also replay halted runs of a program whose name has a blank, and of a program that reads input, and check that the runs repeat.

A replay line is only worth printing if typing it in gives the same run again. The tests get from the printed command to a new run through words_of, which turns the command into the argument vector that run takes. So words_of decides which replay commands the tests can execute at all.

At present words_of reads the command with an istringstream, pushes every blank-separated word and drops the first one, "vlt2int". Its comment admits the limit: no quoting is needed for the names used here. That holds for a plain path, but the replay line has three more forms: a quoted object name, a redirection such as "< in.txt", and a trailing remark in parentheses. For each of these the present loop returns something no shell would pass.

The command "vlt2int -1 -u -v -s5 'my prog' < in.txt" shows two of the problems together. The present loop gives eight words: -1, -u, -v, -s5, 'my, prog', < and in.txt. The quotes stay in the words, the name is split in two, and the redirection becomes two arguments. With the new loop the result is five words, the last of them my prog, without quotes.

The remark behaves in a similar way. For a real-time run that used the clock, standard error contains "(not exactly: this run used the clock in real time". As the command is taken up to the end of its line, the present loop adds "(not", "exactly:" and the rest as arguments whenever the remark stands on that line. The new loop stops at the opening parenthesis, so what remains is -1, -s5 and the program's name. I pin this right after the existing check of the remark, because the command is already at hand there.

The new loop goes through the characters and keeps one flag, quoted, which each single quote flips. Inside quotes every character belongs to the word. Outside them a blank ends the word, while < and ( end the word and the whole scan. Because the parenthesis and the angle bracket only count outside quotes, a quoted name that contains one of them stays whole. I append a blank to the text that is scanned, so the last word is pushed by the same branch as the others. Repeated blanks do no harm, as an empty word is not pushed.

I considered handing the line to a real shell, since test_support.h has a helper that runs shell commands. That would need the vlt2int binary on the search path, and the helper gives its command no standard input. The replay tests call the driver as a library function on a string console, which keeps them independent of an installed program. A small parser fits that arrangement better. It follows the two shell rules the replay line needs, single quotes and the end of the arguments, and it does not handle backslash escapes. A name with an apostrophe would probably need those, so the comment on words_of says that names contain no apostrophe.

Parsing alone proves little, so the new form of the name also has to go through the driver. I compile the existing timed program as "my timed" and run it with -v and -s99 on the input "rrr". In virtual time its clock readings repeat exactly, and it probably halts every time because it ends with a division by zero. The first command must give -1, -v, -s99 and the full name. Then each command is run, and what it prints must equal the run it was printed for, with exit status 3.

This test also covers a case beside quoting. A comment in this file says that the first run of a command line without -s or -v is not named. With both options given, the first run should be named like the reruns, so I require as many commands as runs. I ask for at least two runs, so that a rerun is certainly among them, but I do not fix the exact number. How many reruns the three letters give depends on the prompt handling in the driver, and that is not what this test is about.

For input I want the smallest program that reads something, shows it and halts. The program fed reads n, writes it and divides 1 by n - n, which is zero for any n. With "3\n" as input the output contains "read 3", and the status is 3. The arguments taken from the command must be -1, -s5 and the program's name. On the same input they must give the same output again. On "4\n" they give "read 4", which shows that the input is part of what has to be repeated and that the arguments do not fix it.

I do not demand the < itself in the driver's line for that run. The field read_input in replay_facts is documented as the run having asked for input, so the driver probably sets it here, but how it notices this on a string console still has to be checked. The redirection is pinned where its text is certain, in the test that builds replay_facts by hand. That test already expects "< in.txt" at the end of the line.

There I add two checks. The first takes the words of replay_command with the file name set. The second clears input_name and takes the command out of replay_line through replay_commands, so that a redirection without a known file name goes through the same path as real standard error. Both must give the same five words. The existing comparisons of the exact text stay, since they cover the format and the new checks cover its use.

Commands with plain words give the same vector as before, so tests that already replay such commands are not affected. No existing expectation is removed or weakened. The sstream include goes, because the istringstream in words_of was its reason to be here, and test_support.h includes that header for its own helpers anyway. The program under test does not change, and neither does any other file.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include "compiler/driver.h"
 #include "interpreter/console.h"
@@ -75,6 +74,16 @@
 end.
 )";
 
+// Reads a number and shows it; every run ends with a division by zero.
+const char* const fed = R"(program fed;
+var n: integer;
+begin
+  read(n);
+  writeln('read ', n:1);
+  writeln(1 div (n - n))
+end.
+)";
+
 // The replay commands that standard error shows, one per halted run.
 std::vector<std::string> replay_commands(const std::string& err) {
   std::vector<std::string> cmds;
@@ -84,12 +93,25 @@
   return cmds;
 }
 
-// The arguments of a replay command (words separated by blanks, no quoting
-// needed for the names used here), without "vlt2int".
+// The arguments of a replay command as a shell passes them, without
+// "vlt2int": blanks separate words except inside single quotes (the names
+// used here contain no apostrophe), and the arguments end at the input
+// redirection or at a remark in parentheses.
 std::vector<std::string> words_of(const std::string& cmd) {
   std::vector<std::string> w;
-  std::istringstream in(cmd);
-  for (std::string s; in >> s;) w.push_back(s);
+  std::string word;
+  bool quoted = false;
+  for (char c : cmd + " ") {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted || (c != ' ' && c != '<' && c != '(')) {
+      word += c;
+    } else {
+      if (!word.empty()) w.push_back(word);
+      word.clear();
+      if (c != ' ') break;
+    }
+  }
   w.erase(w.begin());
   return w;
 }
@@ -141,6 +163,27 @@
   EXPECT_GE(outputs.size(), 3u);  // the reruns took other schedules
 }
 
+// A name with a blank is quoted in the command, which still replays its run.
+// With -s and -v the first run is named as well as the reruns.
+TEST(Replay, QuotedNameReplays) {
+  tempdir d;
+  std::string prog = compile(d, "my timed", timed);
+  outcome o = run({"-v", "-s99", prog}, "rrr");
+  std::vector<std::string> runs = runs_of(o.out);
+  std::vector<std::string> cmds = replay_commands(o.err);
+  ASSERT_GE(runs.size(), 2u) << o.out;
+  ASSERT_EQ(runs.size(), cmds.size()) << o.err;
+  EXPECT_EQ((std::vector<std::string>{"-1", "-v", "-s99", prog}), words_of(cmds[0]));
+  for (size_t i = 0; i < runs.size(); i++) {
+    std::vector<std::string> args = words_of(cmds[i]);
+    EXPECT_EQ(prog, args.back());
+    outcome replayed = run(args);
+    EXPECT_EQ(3, replayed.status);
+    ASSERT_EQ(1u, runs_of(replayed.out).size());
+    EXPECT_EQ(runs[i], runs_of(replayed.out)[0]) << "run " << i + 1 << ": " << cmds[i];
+  }
+}
+
 // -s sets the generator's state: the same seed gives the same run, the
 // fixed start-up seed is the run without -s, other seeds interleave otherwise.
 TEST(Replay, SeedsChooseTheSchedule) {
@@ -168,6 +211,7 @@
   std::vector<std::string> cmds = replay_commands(real.err);
   ASSERT_EQ(1u, cmds.size()) << real.err;
   EXPECT_NE(std::string::npos, real.err.find("(not exactly: this run used the clock in real time"));
+  EXPECT_EQ((std::vector<std::string>{"-1", "-s5", prog}), words_of(cmds[0]));
 
   for (const char* fairness : {"", "-u"}) {
     std::vector<std::string> args{"-1", "-v", "-s99", prog};
@@ -186,6 +230,24 @@
   }
 }
 
+// The arguments of the command repeat a run that read input when they get
+// the same input; with other input they give another run.
+TEST(Replay, RunsThatReadInputRepeat) {
+  tempdir d;
+  std::string prog = compile(d, "fed", fed);
+  outcome first = run({"-1", "-s5", prog}, "3\n");
+  EXPECT_EQ(3, first.status);
+  EXPECT_NE(std::string::npos, first.out.find("read 3\n")) << first.out;
+  std::vector<std::string> cmds = replay_commands(first.err);
+  ASSERT_EQ(1u, cmds.size()) << first.err;
+  std::vector<std::string> args = words_of(cmds[0]);
+  EXPECT_EQ((std::vector<std::string>{"-1", "-s5", prog}), args);
+  outcome again = run(args, "3\n");
+  EXPECT_EQ(3, again.status);
+  EXPECT_EQ(first.out, again.out);
+  EXPECT_NE(std::string::npos, run(args, "4\n").out.find("read 4\n"));
+}
+
 // A run that asked for input replays with the same input: the line ends
 // with "< FILE", and names the file when the console knows it.
 TEST(Replay, InputInTheCommand) {
@@ -199,6 +261,11 @@
   f.set.fair = false;
   f.set.virtual_time = true;
   EXPECT_EQ("replay: vlt2int -1 -u -v -s5 'my prog' < in.txt\n", vlt::replay_line(f, true));
+  // Neither the redirection nor the remark about FILE is an argument.
+  const std::vector<std::string> args{"-1", "-u", "-v", "-s5", "my prog"};
+  EXPECT_EQ(args, words_of(vlt::replay_command(f)));
+  f.input_name.clear();
+  EXPECT_EQ(args, words_of(replay_commands(vlt::replay_line(f, true)).at(0)));
 }
 
 // A bad value of -s is one line on standard error naming the option, exit
